Several tests in the vehicle controller suite check more than one situation in a loop, and a failure often does not say where it happened. The track offset test expects the same zeros with and without a projector, and the wall penalty test names its case for the collision timer but not for the velocity. The primary surface, downforce, full throttle and allocation tests also report too little.

Failures in these tests should identify the case, step or half of the step concerned, and downforce failures should include the measured value. What the tests accept must stay the same.

These tests put several situations through one body, and GoogleTest reports a failure by source line and compared values. When the line sits in a loop, the line alone does not identify the pass. A reader has to work backwards from the values, and sometimes the values do not help.

The track offset test is the clearest case. Its loop runs once with a null `SplineProjector` and once with a projector that has no spline, and both passes expect `NormalizedTrackOffset()` to be 0 and `TrackOffset()` to be zero. If the controller mishandles only the projector without a spline and reports an offset of 0.5, the output today shows 0.5 against 0 and nothing about which projector was set. With a named case, the same failure carries the text "projector without a spline".

The wall penalty test already has a `name` in each case, but it is streamed only into the `TimeSinceWallCollision()` check. The velocity check, which is the point of the test, goes through `ExpectNear` without it. `ExpectNear` is a helper, probably a plain function with no result to stream into, so appending `<< c.name` there is not a safe option.

That points to `SCOPED_TRACE`, which GoogleTest already provides. A trace set at the top of the loop body is attached to each failure raised while it is in scope, including failures raised inside a helper called from there. It also covers an `ASSERT_TRUE` that leaves the test early, such as the telemetry check in the downforce test. In the wall test the separate `<< c.name` then becomes redundant, because the trace would print the same name twice, so I drop that streaming and keep the check itself.

For the primary surface and downforce tests I give the `Case` structs a `name` as their first member, in the same form as the wall test. The expected surface does differ between the three passes, so a careful reader could identify the case today, but only by comparing values with the table. The names state the layout directly, for example "sand left, grass right". In the track offset test I replace the bare pointer list with the same kind of struct. That also removes the `static_cast` on `nullptr`, since each entry is now a `Case` and the list has one type without it. The comment about the cast goes with it.

Downforce has a second problem. The check compares `*downforce > 0.0f` with a flag, so the failure prints two booleans and loses the number. If the telemetry read -3 with every wheel on the ground, today's output says only false against true. With the value streamed in, it also says "Downforce reads -3", which separates a wrong sign from a missing force. I keep the boolean comparison, because the test is about whether the force is applied and not about its size.

The full throttle test keeps the highest speed over 600 steps and checks it against the 200 km/h limit, but it forgets when that speed occurred. An overshoot in step 10 and one in step 590 suggest different faults. I record the step together with the speed, which means replacing `std::max` with an `if`. The strict comparison keeps the first step that reached the maximum, and `top` ends with the same value as before. The speed starts from 0, so `topStep` stays 0 if the car never moves forwards.

The allocation test needs the most care. It checks one total after 20 passes through both halves of the step. If a single allocation happens in the second half of step 0, the output today shows 1 against 0. I want it to say "first half 0, second half 1, first allocation in step 0". A trace inside that loop would be wrong, because building its text may allocate and the counter would then count the test's own work. Plain integers avoid this, and the message is composed only after the total has been compared and found wrong.

To split the total, I read `counter.Count()` before, between and after the two calls and add up the differences. This relies on `Count()` being a running total that can be read repeatedly without resetting, which is how its name and its use at the end suggest it works, but it should be checked against the counter. The final check still compares the whole count with `0u`, so the breakdown never decides whether the test passes. The sums use `std::size_t`, so I include `<cstddef>` directly instead of depending on another header for it.

No expected value, tolerance or call to the controller changes, so a passing run should behave as it does today. No additional test is needed for messages that appear only on failure. The useful check is to break one expectation in each loop temporarily and read the output, especially for `ExpectNear`, where the trace has to reach through the helper.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/physics/Physics.h"
 #include "physics/CollisionManifold.h"
@@ -62,14 +63,17 @@
     test::FakeSurface sand(SurfaceTypes::Sand);
     test::FakeSurface dirt(SurfaceTypes::Dirt);
     struct Case {
+        const char* name;
         ICollisionShape* left;
         ICollisionShape* right;
         SurfaceTypes expected;
     };
     // Left and right wheels split two against two, so the first two cases are ties. The winner is
     // on the right in both, which rules out that the first wheel listed decides.
-    for (const Case& c : {Case{&sand, &grass, SurfaceTypes::Grass}, Case{&dirt, &sand, SurfaceTypes::Sand},
-                          Case{&dirt, &dirt, SurfaceTypes::Dirt}}) {
+    for (const Case& c : {Case{"sand left, grass right", &sand, &grass, SurfaceTypes::Grass},
+                          Case{"dirt left, sand right", &dirt, &sand, SurfaceTypes::Sand},
+                          Case{"dirt on both sides", &dirt, &dirt, SurfaceTypes::Dirt}}) {
+        SCOPED_TRACE(c.name);
         // The function refers to this pass's case, so the wheels must be read within the same
         // pass; Snap does that.
         ground.ShapeAt = [&](Vector3 origin) { return origin.x < 0.0f ? c.left : c.right; };
@@ -102,10 +106,12 @@
 TEST_F(VehicleControllerTest, DownforceOnlyWithEveryWheelOnTheGround) {
     controller->DownforceCurve = Constant(1.0f);
     struct Case {
+        const char* name;
         bool oneWheelOff;
         bool applied;
     };
-    for (const Case& c : {Case{false, true}, Case{true, false}}) {
+    for (const Case& c : {Case{"every wheel on the ground", false, true}, Case{"front left wheel off", true, false}}) {
+        SCOPED_TRACE(c.name);
         // Forward is +z and left is -x, so just the front left wheel misses the ground.
         ground.MissAt = [&](Vector3 origin) { return c.oneWheelOff && origin.x < 0.0f && origin.z > 0.0f; };
         Snap();
@@ -115,7 +121,7 @@
         ASSERT_TRUE(downforce.has_value());
         // The telemetry value is present in both cases; without downforce it reads 0 instead of
         // being absent.
-        EXPECT_EQ(*downforce > 0.0f, c.applied);
+        EXPECT_EQ(*downforce > 0.0f, c.applied) << "Downforce reads " << *downforce;
     }
 }
 
@@ -164,13 +170,15 @@
           Case{"45 degrees", diagonal,
                Vector3(0.0f, 0.0f, 20.0f) -
                    u45.Normalized() * ((1.0f - std::fabs(c45)) * std::min(u45.Magnitude(), 36.0f) / 3.6f)}}) {
+        // A trace also reaches the failures raised inside ExpectNear.
+        SCOPED_TRACE(c.name);
         // Set again for each case, because the collision before it may have taken speed away.
         body->SetVelocity({0.0f, 0.0f, 20.0f});
         CollisionManifold manifold(32);
         manifold.AddContact(Contact{Vector3::Zero(), c.normal, -0.01f});
         controller->OnCollisionStart(CollisionInfo(PhysicsObjectTypes::Wall, 1.0f, &manifold, nullptr));
         ExpectNear(body->velocity(), c.expected, 1e-4f);
-        EXPECT_EQ(controller->TimeSinceWallCollision(), 0.0f) << c.name;
+        EXPECT_EQ(controller->TimeSinceWallCollision(), 0.0f);
     }
 }
 
@@ -178,10 +186,14 @@
     engine::GameObject* projectorObject = engine::GameObject::Create("Projector");
     auto* projector = projectorObject->AddComponent<engine::SplineProjector>();
     projectorObject->transform()->SetPosition({3.0f, 0.0f, 0.0f});
-    // Covers both a missing projector and one that has no spline. The cast gives both entries the
-    // same pointer type, without which the list could not be looped over.
-    for (engine::SplineProjector* p : {static_cast<engine::SplineProjector*>(nullptr), projector}) {
-        controller->Spline = p;
+    struct Case {
+        const char* name;
+        engine::SplineProjector* projector;
+    };
+    // Both cases expect the same zeros, so only the name tells their failures apart.
+    for (const Case& c : {Case{"no projector", nullptr}, Case{"projector without a spline", projector}}) {
+        SCOPED_TRACE(c.name);
+        controller->Spline = c.projector;
         controller->OnRaceLoaded(nullptr);
         controller->PreTransformUpdateFixedUpdate();
         EXPECT_EQ(controller->NormalizedTrackOffset(), 0.0f);
@@ -280,17 +292,21 @@
     Snap();
     controller->ThrottlePosition = 1.0f;
     float top = 0.0f;
+    int topStep = 0;
     for (int i = 0; i < 600; ++i) {
         PhysicsStep();
         // The highest speed is kept from every step, since an overshoot along the way would not
-        // show in the final speed.
-        top = std::max(top, controller->Speed());
+        // show in the final speed. Its step is kept for the failure message.
+        if (controller->Speed() > top) {
+            top = controller->Speed();
+            topStep = i;
+        }
     }
     // 600 steps are 5 s, and the curve rises by 20 km/h per second, so about 100 km/h or 27.8 m/s
     // is expected, within 5 percent.
     const float expected = SpeedUnit::KPHtoMPS(controller->PowerTrain.SpeedCurve.Evaluate(5.0f));
     EXPECT_NEAR(controller->Speed(), expected, expected * 0.05f);
-    EXPECT_LE(top, SpeedUnit::KPHtoMPS(200.0f));
+    EXPECT_LE(top, SpeedUnit::KPHtoMPS(200.0f)) << "highest speed in step " << topStep;
     EXPECT_TRUE(controller->IsGrounded());
     EXPECT_NEAR(controller->transform().forward().z, 1.0f, 1e-3f);
 }
@@ -311,11 +327,23 @@
     test::AllocationCounter counter;
     // The simulation is left out of this loop so that the count covers the controller's own two
     // halves. Throttle, brake and steering are all set, so that their paths run too.
+    // Where the allocations happen is kept in plain numbers, because building a message inside the
+    // loop could allocate and be counted itself.
+    std::size_t inFirstHalf = 0;
+    std::size_t inSecondHalf = 0;
+    int firstStep = -1;
     for (int i = 0; i < 20; ++i) {
-        controller->PreTransformUpdateFixedUpdate();
+        const std::size_t before = counter.Count();
+        controller->PreTransformUpdateFixedUpdate();
+        const std::size_t between = counter.Count();
         controller->PostTransformUpdateFixedUpdate();
-    }
-    EXPECT_EQ(counter.Count(), 0u);
+        const std::size_t after = counter.Count();
+        inFirstHalf += between - before;
+        inSecondHalf += after - between;
+        if (firstStep < 0 && after != before) firstStep = i;
+    }
+    EXPECT_EQ(counter.Count(), 0u) << "first half " << inFirstHalf << ", second half " << inSecondHalf
+                                   << ", first allocation in step " << firstStep;
 }
 
 }  // namespace
